Let me look at the screens these tests draw. Today `PLANEFRAME_KEEP_SCREEN` saves only the final screen of the portal run. The logo screens, the support symbols, the portal frame and its band colours are checked by the tests but cannot be kept for viewing.

When `PLANEFRAME_KEEP_SCREEN_DIR` names a folder, I want those screens and the portal run's saved there as PNG files with telling names, with the folder created if needed. A screen that cannot be saved should fail its test. An unset or empty variable saves nothing, and `PLANEFRAME_KEEP_SCREEN` keeps working as before.

The only way these tests offer to keep a picture is the line in the portal run that reads `PLANEFRAME_KEEP_SCREEN` and passes its value to `platform::screen::write_png`. The variable names one file, so it can serve one test. The logo check, the support symbols, the portal frame and the band colours all draw something worth looking at, but the lines around their checks keep nothing.

That matters because these checks are narrow by nature. The logo test asserts `logo_ink`, which means that some dark pixel was found in an area. The band test compares palette calls such as `pxFgc_ 11` and `pxFgc_ 13`. Either can hold while the picture looks wrong to a person, and when one of them fails, the quickest diagnosis is to see the screen.

I considered letting `PLANEFRAME_KEEP_SCREEN` accept a folder as well as a file. That would give one variable two meanings, depending on what happens to exist on disk, and a missing folder could not be told from a file name. A second variable, `PLANEFRAME_KEEP_SCREEN_DIR`, avoids the guess and leaves the existing line exactly as it is.

The screen library also has `PLANEFRAME_SCREEN_DIR`, which writes a numbered image at every flush. It does not fit this purpose. Names like `screen-0007.png` do not say which test drew them, a drawing without a later flush would not appear, and the portal run calls `unsetenv` on that variable, so a value given from outside would be lost from there on. I want one image at a chosen moment, under a name that says what it shows.

So I add a small helper, `keep_screen(name)`, beside the other trace helpers. It reads the variable, returns at once when it is unset or empty, creates the folder, and writes the current screen as the name plus `.png`. The tests then need one line each, placed where the picture is complete. In the logo test that line sits after the pixel loop, and its name depends on `analysis`, so the two screens do not overwrite each other.

Take `PLANEFRAME_KEEP_SCREEN_DIR=/tmp/screens` with `/tmp/screens` missing. Under the present lines the variable is not read and no file appears. Under the new lines a full run leaves six files there: `logos-conversion.png`, `logos-analysis.png`, `support-symbols.png`, `portal-frame.png`, `portal-band-colours.png` and `portal-run.png`. With `PLANEFRAME_KEEP_SCREEN=/tmp/last.png` alone, both the present and the new lines write the portal run's final screen to `/tmp/last.png` and nothing else.

The empty value needs its own decision. With an empty string, the joined path would be just `portal-run.png`, and the image would land in whatever directory the test runs from. A shell script that exports an empty variable usually means "off", so I treat it like an unset one.

A failed write should be loud. `write_png` returns false when the file cannot be written, and the existing `PLANEFRAME_KEEP_SCREEN` line ignores that result. In the helper I wrap the call in `EXPECT_TRUE` and print the path, so a folder that cannot be created or written shows up at once instead of leaving someone to search for images. I ignore the error code of `create_directories` on purpose, because the write that follows fails in the same situation and reports it with the path. This can fail a test only when the variable is set, so an ordinary run is not affected.

Keeping a screen must not disturb what the tests measure. The helper calls the screen library directly and only reads the pixels. In the band colour test and the portal frame test, `calls` is taken from the trace before the screen is kept. In the portal run the new line stands next to the existing write, before `written` is computed from `flush_count()`. That counter is documented as counting the images written by `flush`, so a direct `write_png` does not change it.

The option deserves a test of its own, since in an ordinary run every other call returns early. The new test draws the analysis screen, keeps it as `plain`, draws a line across window 2 and keeps the result as `crossed`. It points the variable at a folder `kept` that does not exist yet inside a scratch folder, which also pins that the folder is made. It then expects exactly two files and compares each, pixel by pixel, with a copy of `platform::screen::pixels()` taken at the moment of the call. Two different screens are needed, because with one alone a helper that ignored its name, or wrote the wrong moment, could still pass.

The same test sets the variable to an empty string, calls the helper and expects no `empty-folder-name.png` in the working directory. Because it changes a variable that a user may have set for the whole run, it copies the old value into a string first and puts it back, or unsets the variable, before its first assertion. The copy is necessary, since the pointer from `getenv` may not survive a later `setenv`. Restoring before the assertions means that a failing `ASSERT` cannot leave the later tests writing into a scratch folder.

The names are fixed strings, so running the tests again replaces the earlier images rather than piling up new ones. That suits viewing, and anyone who wants to compare two states can use two folders. The only rule for later callers is that each picks a name not yet used, and I state this in the comment on the helper.

@@ -58,6 +58,20 @@
     return "pxText_ " + std::to_string(x) + " " + std::to_string(y) + " \"" + common::cp850(utf8) + "\"";
 }
 bool has(const std::vector<std::string>& calls, const std::string& line) { return count_of(calls, line) > 0; }
+
+// PLANEFRAME_KEEP_SCREEN_DIR, if set and not empty, names a folder to keep screens in for
+// viewing: the screen as it stands is written there as <name>.png. The folder is made when it is
+// missing, and a screen that cannot be written fails the test, so that a wrong folder does not
+// go unnoticed. The tests share the folder, so each call needs a name of its own.
+void keep_screen(const std::string& name) {
+    const char* folder = std::getenv("PLANEFRAME_KEEP_SCREEN_DIR");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(platform::screen::write_png(file.string())) << file;
+}
 
 // The status windows of a test, shown the pass of the run frame's state and work array as the
 // test set them up, as the announcements of a pass show it.
@@ -155,6 +169,7 @@
                 // so a dark pixel there can only come from a logo.
                 logo_ink = logo_ink || (p.r < 60 && p.g < 60 && p.b < 70);
             }
+        keep_screen(analysis ? "logos-analysis" : "logos-conversion");
         EXPECT_TRUE(logo_ink) << (analysis ? "analysis" : "conversion");
     }
     platform::screen::set_picture_folder(kept);
@@ -399,6 +414,7 @@
     // Angle 180 sends the spring toward smaller x, 8 units out.
     world_to_pixel(50 - 8.0f, 50, xe, ye);
     EXPECT_LT(xe, x0);
+    keep_screen("support-symbols");
 }
 
 // Mark codes: the marks A (near the start), M (intermediate joint), B (near the end).
@@ -547,6 +563,7 @@
         support_lines += calls[i - 1] == "pxFgc_ 11" && calls[i].rfind("pxLine_", 0) == 0;
     // 3 × 11 + 11 + 10 = 54.
     EXPECT_EQ(support_lines, 54u);
+    keep_screen("portal-frame");
     EXPECT_EQ(calls.back(), "pxFlsh_");
 }
 
@@ -568,6 +585,7 @@
     trace.mark();
     draw_system_picture(screens.pass, 1, 2);
     const auto calls = trace.calls();
+    keep_screen("portal-band-colours");
     std::vector<std::string> band_colours;
     for (std::size_t i = 1; i < calls.size(); ++i)
         if (calls[i].rfind("pxFill_ 5", 0) == 0) band_colours.push_back(calls[i - 1]);
@@ -700,6 +718,55 @@
     return rgb;
 }
 
+// The screens kept through PLANEFRAME_KEEP_SCREEN_DIR: one file per name, each the whole screen
+// as it stood at its call.
+TEST(ScreenImages, KeptScreensLieInTheNamedFolderPixelForPixel) {
+    ShownScreens screens;
+    Trace trace;
+    testsupport::ScratchDir scratch;
+    // A value given from outside is put back after the calls, so that the other tests keep it.
+    const char* outside = std::getenv("PLANEFRAME_KEEP_SCREEN_DIR");
+    const bool was_set = outside != nullptr;
+    const std::string outside_value = was_set ? outside : "";
+    screens.status_window(0);
+    // An empty value counts as not set; the file would land in the working directory otherwise.
+    setenv("PLANEFRAME_KEEP_SCREEN_DIR", "", 1);
+    keep_screen("empty-folder-name");
+    // The folder does not exist yet: the first kept screen makes it.
+    const std::filesystem::path folder = scratch / "kept";
+    setenv("PLANEFRAME_KEEP_SCREEN_DIR", folder.c_str(), 1);
+    const std::vector<platform::screen::Rgb> plain = platform::screen::pixels();
+    keep_screen("plain");
+    XLINE(2, 7, 0, 0, 400, 300);
+    const std::vector<platform::screen::Rgb> crossed = platform::screen::pixels();
+    keep_screen("crossed");
+    if (was_set)
+        setenv("PLANEFRAME_KEEP_SCREEN_DIR", outside_value.c_str(), 1);
+    else
+        unsetenv("PLANEFRAME_KEEP_SCREEN_DIR");
+
+    EXPECT_FALSE(std::filesystem::exists("empty-folder-name.png"));
+    ASSERT_NE(plain, crossed);
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, 2u);
+    const struct {
+        const char* file;
+        const std::vector<platform::screen::Rgb>& screen;
+    } cases[] = {{"plain.png", plain}, {"crossed.png", crossed}};
+    for (const auto& c : cases) {
+        Png png;
+        ASSERT_TRUE(read_png(folder / c.file, png)) << c.file;
+        ASSERT_EQ(png.width, platform::screen::width());
+        ASSERT_EQ(png.height, platform::screen::height());
+        std::vector<platform::screen::Rgb> pixels;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) pixels.push_back(png.at(x, y));
+        EXPECT_EQ(pixels, c.screen) << c.file;
+    }
+}
+
 TEST(ScreenImages, PortalRunWritesNumberedScreensWithTheMembersWhereTheScalePutsThem) {
     Portal portal;
     ShownScreens screens;
@@ -721,6 +788,7 @@
     unsetenv("PLANEFRAME_SCREEN_DIR");
     // PLANEFRAME_KEEP_SCREEN, if set, names a file to save the final screen to for viewing.
     if (const char* keep = std::getenv("PLANEFRAME_KEEP_SCREEN")) platform::screen::write_png(keep);
+    keep_screen("portal-run");
     const int written = platform::screen::flush_count() - before;
     ASSERT_GE(written, 3);
     std::vector<std::filesystem::path> files;
